The direct checks of the base64url decoder try only a handful of characters, so a wrong value for a rarely used character, or leniency towards a foreign one, could go unnoticed. Pin down what every possible byte gives as the last character of a full group.

The decoder is documented as strict unpadded base64url, where any character outside the alphabet fails. The check next to this place, on "aG k", confirms that for a space. It says nothing about "+" or "/", which belong to the standard alphabet, nor about control bytes or bytes above 127. A decoder built on a lookup table can be wrong in a single entry, and such an error shows only when a test uses that very character.

I prefer to go through all 256 byte values rather than append more hand-picked strings. The new test writes the 64 characters in value order, so the position of a character is also its expected value. I spell out the alphabet instead of encoding test data with OpenSSL, because the expectation then stands on its own. The constant is a `std::string_view`, so I include `<string_view>` directly.

Each input is "AAA" followed by the byte under test. "A" stands for 0, so the last character alone decides the result, and its value lands in the third byte. Four characters carry exactly 24 bits, so neither the length nor spare bits can cause a refusal. For "AAA_" the new test expects the bytes 00 00 3f, and for "AAA/" it expects `std::nullopt`. The check on "aG k" would still pass if the decoder took "/" as 63 as well, whereas the new test would fail at byte 47.

Two details need care. The expected text starts with two NUL bytes, so I build it from a list of characters, since a string literal would end at the first NUL. The failure message prints the byte as a number, because many of these bytes are not printable. The loop varies only the last position of a group. That is probably enough, since a decoder normally looks characters up in the same way at every position. The decoder itself needs no change, as the expectations follow from its documented contract.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
   EXPECT_EQ(korvane::agents::decode_base64url("aB"), std::nullopt);     // non-zero trailing bits
   EXPECT_EQ(korvane::agents::decode_base64url("aGVsb"), std::nullopt);  // impossible length
   EXPECT_EQ(korvane::agents::decode_base64url("aG k"), std::nullopt);   // outside the alphabet
+}
+
+TEST(Base64Url, EveryByteAsLastCharacter) {
+  // In the order of the values 0 to 63 that the characters stand for.
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // "A" is 0, so behind "AAA" the last character alone sets the third byte. Four characters fill
+  // three bytes exactly, so neither the length nor spare bits can be the reason for a refusal.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t value = alphabet.find(c);
+    std::optional<std::string> want;
+    // Built from single characters, since a literal would end at the first NUL.
+    if (value != std::string_view::npos) want = std::string{'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(korvane::agents::decode_base64url(std::string("AAA") + c), want) << "byte " << byte;
+  }
 }
 
 TEST(GithubHosts, SectionRules) {
